The random window test performs a single write per step, so ListenWindow::update is given at most one child key, although it takes a set. A multi-path update changes several children of a listen at once, and no step checks that the client's window comes out right then. Please cover steps that write several children together, with and without a limit, including children that enter, leave, are rewritten inside the window or stay outside it. The existing single-write checks must stay as strict as they are, because clients would silently keep wrong data if this broke.

The random window test keeps its own copy of what a client holds, in sent, and compares it after every step with expectedWindow computed from scratch. Each step draws one kind and one key, changes data accordingly and calls window->update(data, keys). The set called keys gets one key for a write below the root and stays empty when the root is replaced. It therefore never holds two keys.

ListenWindow::update takes a std::set of child keys because one write can touch several children of a listen, as a multi-path update does. A mistake that only appears with two or more keys would pass the present test. Examples are handling only the first key, or losing a child that leaves while another one enters. The client would then keep a window that no longer matches the query.

A concrete present step shows the limit. With kind 7 and key "a", the code puts "a" into keys, sets value to random.child() and applies a kWritten push by repeating that one write at written. The check EXPECT_EQ(change.key, key) makes sense only because there is a single key. With several writes in one step, the client must repeat exactly the writes that lie under the pushed child, and neither written nor key can express that.

So the model of a write has to change before the number of writes can. I describe a write as a path and a value in a small struct, TestWrite, and a step as a vector of them. writtenKeys derives the key set from the paths, and a write at the root gives the empty set, as the present code does for kind 0. applyWrites performs the writes in order, and the server's data and the client's copy both go through it.

The switch that applies a push becomes afterPush. For kWritten it collects the writes whose first key is change.key, expects at least one, and applies them to the client's copy. With a single write this is as strict as the present comparison with key, because the pushed key still has to be the one that was written. A root write never matches, so a kWritten push after a root write still fails. The check that a kLeft push carries empty data, and a kEntered push does not, moves along unchanged.

Order matters when one step writes the same child twice. A step can remove "a" and then write "a/v", or replace "a" after writing "a/v". The client's child equals the server's child before the step whenever it is inside the window, so replaying all writes of that child in their order gives the same child again. Replaying only the last one would not, which is why afterPush filters the vector and keeps its order.

I considered a second random test beside the present one, but it would repeat the query setup, the starting data and the final comparison. Letting the same loop run on to seed 600, with seeds above 300 making 2 to 5 writes per step, reuses all of that. The first 300 seeds must keep their meaning, so randomWrite draws in the present order: the kind comes first, as its argument, then the key, then the value. Those seeds therefore produce the same queries, data and writes as now.

The several-write steps draw kinds 1 to 9 and leave out the replacement at the root. Mixing a root write with child writes would make the key set meaningless, since update expects no keys for a write at or above the path. Root replacement stays covered by the single-write seeds.

One present check cannot simply be carried over. ASSERT_FALSE(sent->equals(*before)) demands that every push changes the client's copy. The documented promise of update is that nothing is sent when the window did not change; it does not say that every push of a larger step must change something. If a step rewrites "a" with the value it already has and also changes "b", a repeated "a" is wasteful but harmless. I therefore keep that assertion for single-write steps.

For both kinds of step I add the promise itself: if the window that was sent already equals the expected one, changes must be empty. For steps with several writes I also require that a push for a single child names a written key. Without a limit a child's membership depends only on its own index value and key, so an unwritten child has no reason to enter or leave.

Counting needs care too. byChild now guards the single-write steps with its present threshold of 500, and pushes from the new seeds must not help it over that line. So childPushes is counted per step and added to byChild only for single writes. For the other steps I count those with more than one push for a child and require more than 100. About a third of the queries have no limit, which probably gives around four thousand such steps, so 100 is a cautious floor.

Random steps do not say which kind of push was right, so I also want one case with known answers. The query orders by value from 3 to 6, and the data is a = 1, b = 4, c = 5, d = 9, e = 4. One step writes a = 5, b = 0, c = 6 and d = 10. Under the present lines such a step cannot occur, since keys would hold only one of these four names. In the new case "a" must be kEntered, "b" kLeft and "c" kWritten, with no push for "d" or for the unwritten "e". The client then holds a = 5, c = 6 and e = 4.

I collect the kinds in a map rather than comparing a list, because the order of pushes for different children does not affect the result and is not promised. The same step under limitToFirst(2) is the counterpart. Before it the window is "b" and "e", both 4; after it the window is "e" with 4 and "a" with 5. A limited window goes out whole, so I expect exactly one kWhole push with those two children.

The program itself stays as it is, and only the test grows. The opening comment should say that steps may write one child or several. The file also starts to use std::map and leans more on std::set, std::string and std::vector, so I include those headers directly. What still has to be checked is the real number of steps with several child pushes, because my estimate comes from the probabilities of the random queries and not from a count.

@@ -1,5 +1,6 @@
 // Query windows and compound-hash ranges against direct computations on random data: the window
-// a listen is sent after any sequence of writes (whole, or child by child without a limit) is
+// a listen is sent after any sequence of writes, of one child or of several at once (whole, or
+// child by child without a limit), is
 // exactly the children a query selects, the server's range hashes are the client's, and the
 // ranges sent for a compound hash turn the client's data into the server's.
 #include "tools/devserver/listen_window.h"
@@ -8,6 +9,10 @@
 
 #include <algorithm>
 #include <boost/json/serialize.hpp>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "database/snapshot/compound_hash.h"
 #include "database/snapshot/index.h"
@@ -68,6 +73,54 @@
   return ChildrenNode::create(std::move(map));
 }
 
+// One write at or below the listen's path. An empty value removes what is there.
+struct TestWrite {
+  Path path;
+  NodePtr value;
+};
+
+// The top-level children the writes touch, as update takes them: none for a write at the root.
+std::set<std::string> writtenKeys(const std::vector<TestWrite>& writes) {
+  std::set<std::string> keys;
+  for (const TestWrite& write : writes) {
+    if (write.path.isEmpty()) return {};
+    keys.insert(write.path.front());
+  }
+  return keys;
+}
+
+NodePtr applyWrites(NodePtr node, const std::vector<TestWrite>& writes) {
+  for (const TestWrite& write : writes) node = node->updateChild(write.path, write.value);
+  return node;
+}
+
+// The client's window `sent` after one push of a step that made `writes`.
+NodePtr afterPush(const NodePtr& sent, const WindowChange& change,
+                  const std::vector<TestWrite>& writes) {
+  switch (change.kind) {
+    case WindowChange::Kind::kWhole:
+      return change.data;
+    case WindowChange::Kind::kWritten: {
+      // A written change repeats the step's own writes of that child, in their order, so it must
+      // name a child that was written.
+      std::vector<TestWrite> ofChild;
+      for (const TestWrite& write : writes) {
+        if (!write.path.isEmpty() && write.path.front() == change.key) ofChild.push_back(write);
+      }
+      EXPECT_FALSE(ofChild.empty()) << change.key << " was not written";
+      return applyWrites(sent, ofChild);
+    }
+    case WindowChange::Kind::kEntered:
+    case WindowChange::Kind::kLeft:
+      // An entered child carries its data. A child that left carries empty data, so applying it
+      // removes the child.
+      EXPECT_EQ(change.kind == WindowChange::Kind::kLeft, change.data->isEmpty());
+      return sent->updateImmediateChild(change.key, change.data);
+  }
+  ADD_FAILURE() << "a push of an unknown kind";
+  return sent;
+}
+
 using testing::RandomQueries;
 
 // This turns the parameters into the JSON form a listen carries, the form ListenWindow::create
@@ -76,11 +129,26 @@
   return Value(params.wireProtocolParams()).toJson();
 }
 
+// A random write of one of ten kinds. 0 replaces all data at the root, 1-2 remove the key's child,
+// 3-4 write a leaf under key/v, and 5-9 replace the key's child.
+TestWrite randomWrite(RandomQueries& random, int kind) {
+  std::string key = random.key();
+  if (kind == 0) return {Path(), random.chance(50) ? random.node(2) : random.child()};
+  Path child(std::vector<std::string>{key});
+  if (kind < 3) return {child, database::EmptyNode::emptyNode()};
+  if (kind < 5) return {Path({key, "v"}), SnapshotUtilities::nodeFrom(random.leaf())};
+  return {child, random.child()};
+}
+
 TEST(ListenWindowTest, WindowFollowsRandomWrites) {
-  // This counts pushes sent child by child rather than whole. The last check needs more than 500
-  // of them over all seeds, so the per-child path is really exercised.
+  // This counts pushes sent child by child rather than whole after a single write. A check at the
+  // end needs more than 500 of them, so the per-child path is really exercised.
   size_t byChild = 0;
-  for (uint32_t seed = 1; seed <= 300; ++seed) {
+  // The steps of several writes that sent pushes for more than one child.
+  size_t severalPushed = 0;
+  for (uint32_t seed = 1; seed <= 600; ++seed) {
+    // The first 300 seeds make one write per step, the others several.
+    const bool several = seed > 300;
     RandomQueries random(seed);
     QueryParams params = random.params();
     // A query that loads all data is replaced by a bounded or limited one, because only such
@@ -100,63 +168,48 @@
     NodePtr sent = window->reset(data);
     ASSERT_TRUE(sent->equals(*expectedWindow(data, params))) << sent->description();
     for (int step = 0; step < 40; ++step) {
-      // keys holds the top-level children a write touched and is passed to update. It stays empty
-      // when the whole data is replaced at the root.
-      std::set<std::string> keys;
-      // The kind of write is one of ten outcomes. 0 replaces all data at the root, 1-2 remove the
-      // key's child (the value stays empty), 3-4 write a leaf under key/v, and 5-9 replace the
-      // key's child.
-      int kind = random.below(10);
-      std::string key = random.key();
-      Path written(std::vector<std::string>{key});
-      NodePtr value = database::EmptyNode::emptyNode();
-      if (kind == 0) {
-        data = random.chance(50) ? random.node(2) : random.child();
-        written = Path();
-        value = data;
-      } else if (kind < 3) {
-        keys.insert(key);
-      } else if (kind < 5) {
-        written = Path({key, "v"});
-        value = SnapshotUtilities::nodeFrom(random.leaf());
-        keys.insert(key);
+      std::vector<TestWrite> writes;
+      if (several) {
+        // 2 to 5 writes below the root, as a multi-path update makes them. Keys may repeat.
+        for (int count = 2 + random.below(4); count > 0; --count) {
+          writes.push_back(randomWrite(random, 1 + random.below(9)));
+        }
       } else {
-        value = random.child();
-        keys.insert(key);
-      }
-      data = data->updateChild(written, value);
+        writes.push_back(randomWrite(random, random.below(10)));
+      }
+      const std::set<std::string> keys = writtenKeys(writes);
+      data = applyWrites(data, writes);
       NodePtr expected = expectedWindow(data, params);
+      const std::vector<WindowChange> changes = window->update(data, keys);
+      // A step that leaves the window as it was sends nothing.
+      if (sent->equals(*expected)) {
+        EXPECT_TRUE(changes.empty()) << "step " << step;
+      }
+      size_t childPushes = 0;
       // The client applies each push to the window it holds.
-      for (const WindowChange& change : window->update(data, keys)) {
-        // The window before the push is kept so the test can check that every push changed the
-        // client's copy.
+      for (const WindowChange& change : changes) {
+        // The window before the push is kept so the test can check that the push of a single write
+        // changed the client's copy.
         NodePtr before = sent;
-        switch (change.kind) {
-          case WindowChange::Kind::kWhole:
-            sent = change.data;
-            break;
-          case WindowChange::Kind::kWritten:
-            // A written change repeats the step's own write on the client, so it must name the key
-            // that was written.
-            EXPECT_EQ(change.key, key);
-            sent = sent->updateChild(written, value);
-            break;
-          case WindowChange::Kind::kEntered:
-          case WindowChange::Kind::kLeft:
-            // An entered child carries its data. A child that left carries empty data, so applying
-            // it removes the child.
-            EXPECT_EQ(change.kind == WindowChange::Kind::kLeft, change.data->isEmpty());
-            sent = sent->updateImmediateChild(change.key, change.data);
-            break;
-        }
+        sent = afterPush(sent, change, writes);
         // With a limit set, every change must be sent whole.
         if (params.limitSet()) {
           EXPECT_EQ(change.kind, WindowChange::Kind::kWhole);
         }
-        if (change.kind != WindowChange::Kind::kWhole) ++byChild;
-        // A push that leaves the client's window as it was is a test failure, so the server sends
-        // no empty or redundant pushes.
-        ASSERT_FALSE(sent->equals(*before)) << "a push that changed nothing, step " << step;
+        if (change.kind != WindowChange::Kind::kWhole) ++childPushes;
+        if (!several) {
+          // After a single write, a push that leaves the client's window as it was is a test
+          // failure, so the server sends no empty or redundant pushes.
+          ASSERT_FALSE(sent->equals(*before)) << "a push that changed nothing, step " << step;
+        } else if (change.kind != WindowChange::Kind::kWhole) {
+          // Without a limit, a child enters or leaves only by a write of its own.
+          EXPECT_TRUE(keys.contains(change.key)) << change.key << ", step " << step;
+        }
+      }
+      if (!several) {
+        byChild += childPushes;
+      } else if (childPushes > 1) {
+        ++severalPushed;
       }
       // After all pushes of a step, the client's window must equal the selection computed from
       // scratch.
@@ -165,6 +218,47 @@
     }
   }
   EXPECT_GT(byChild, 500u) << "windows without a limit went out whole";
+  EXPECT_GT(severalPushed, 100u) << "steps of several writes did not push several children";
+}
+
+// One step writes four of five children under a query for the values 3 to 6: "a" enters, "b"
+// leaves, "c" stays inside and "d" stays outside. "e" is inside and not written.
+TEST(ListenWindowTest, OneStepPushesEachWrittenChildOnItsOwn) {
+  using Kind = WindowChange::Kind;
+  auto leaf = [](int number) { return SnapshotUtilities::nodeFrom(Value(number)); };
+  NodePtr data = SnapshotUtilities::nodeFrom(
+      Value(Value::Map{{"a", 1}, {"b", 4}, {"c", 5}, {"d", 9}, {"e", 4}}));
+  const std::vector<TestWrite> writes = {
+      {Path("a"), leaf(5)}, {Path("b"), leaf(0)}, {Path("c"), leaf(6)}, {Path("d"), leaf(10)}};
+  NodePtr written = applyWrites(data, writes);
+  QueryParams params =
+      QueryParams().orderBy(database::ValueIndex::valueIndex()).startAt(leaf(3)).endAt(leaf(6));
+
+  auto window = ListenWindow::create(wireQuery(params));
+  ASSERT_TRUE(window && window->filtered());
+  NodePtr sent = window->reset(data);
+  // The order of the pushes is left open, so the kinds are compared by key.
+  std::map<std::string, Kind> kinds;
+  for (const WindowChange& change : window->update(written, writtenKeys(writes))) {
+    EXPECT_TRUE(kinds.emplace(change.key, change.kind).second) << change.key << " pushed twice";
+    sent = afterPush(sent, change, writes);
+  }
+  EXPECT_EQ(kinds, (std::map<std::string, Kind>{
+                       {"a", Kind::kEntered}, {"b", Kind::kLeft}, {"c", Kind::kWritten}}));
+  EXPECT_TRUE(sent->equals(*SnapshotUtilities::nodeFrom(
+      Value(Value::Map{{"a", 5}, {"c", 6}, {"e", 4}}))))
+      << sent->description();
+
+  // With a limit of 2 the window goes from "b" and "e" to "e" and "a", in one whole push.
+  auto limited = ListenWindow::create(wireQuery(params.limitToFirst(2)));
+  ASSERT_TRUE(limited && limited->filtered());
+  limited->reset(data);
+  const std::vector<WindowChange> changes = limited->update(written, writtenKeys(writes));
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].kind, Kind::kWhole);
+  EXPECT_TRUE(changes[0].data->equals(
+      *SnapshotUtilities::nodeFrom(Value(Value::Map{{"a", 5}, {"e", 4}}))))
+      << changes[0].data->description();
 }
 
 TEST(ListenWindowTest, UnfilteredAndMalformedQueries) {
